The code that extends a page's content security policy joins hashes with spaces in two separate loops, after first gathering them in lists that serve no other purpose. The joining should happen once, with identical policy text, so that its format cannot drift between cases.

append_sources extends the policy in one of two ways. If the directive is already there, it builds a string called added and inserts it at the directive's end. If it is not, it appends "; ", the directive's name and then the sources. Both branches have their own loop that writes a space and then a source, so the same format rule stands twice. The input to those loops is also more elaborate than it needs to be: page_policy sorts the hash values into two vectors of string views, and append_sources only flattens each vector into text.

I could build added once at the top of append_sources, which would remove one of the loops. The vectors would remain, though, as would the comment explaining how long their views must last. I prefer to let collect append " " and the hash value straight to one of two strings, scripts or styles. append_sources then takes finished text as a string_view, and both branches use it as it is. The leading space becomes part of what the function expects from its caller, so it deserves a comment at the signature.

The results stay the same. With the policy "script-src 'self'; img-src *" and one script hash H, the present code receives a vector holding H, builds " H" and produces "script-src 'self' H; img-src *". The new code receives " H" directly and inserts it at the same position. With the policy "img-src *" and a style hash H, the fallback gives "img-src *; style-src H" both before and after. The order of the hashes is kept too, because collect still runs over script_hashes first and page_hashes second.

The early return on sources.empty() keeps its meaning: when there is no hash of a kind, its string is empty and the policy is left alone. Any hash contributes at least the space, so a non-empty list never turns into empty text. The callers of page_policy do not have to change, since page_policy keeps its signature. A test should pin down the exact policy text for a page with hashes, and the existing comparison of page_policy for "/index.html" with an expected string already does that. A policy that lacks the directive would be a useful further case for the fallback.

@@ -66,7 +66,8 @@
   return path.substr(dot + 1);
 }
 
-void append_sources(std::string& policy, std::string_view directive, const std::vector<std::string_view>& sources) {
+// `sources` is text ready to follow a directive: every source in it has a space before it.
+void append_sources(std::string& policy, std::string_view directive, std::string_view sources) {
   if (sources.empty()) return;
   // Directives are separated by "; "; find the one named `directive` and append at its end.
   std::size_t start = 0;
@@ -78,17 +79,14 @@
     // "script-src-elem".
     if (first < end && std::string_view(policy).substr(first, end - first).starts_with(directive) &&
         (first + directive.size() == end || policy[first + directive.size()] == ' ')) {
-      std::string added;
-      for (const auto source : sources) added.append(" ").append(source);
       // Inserting before the semicolon keeps the sources inside their directive: adding H to
       // "script-src 'self'; img-src *" gives "script-src 'self' H; img-src *".
-      policy.insert(end, added);
+      policy.insert(end, sources);
       return;
     }
     start = end + 1;
   }
-  policy.append("; ").append(directive);
-  for (const auto source : sources) policy.append(" ").append(source);
+  policy.append("; ").append(directive).append(sources);
 }
 
 }  // namespace
@@ -165,12 +163,11 @@
 }
 
 std::string page_policy(const AppContext& context, std::string_view page_path) {
-  std::vector<std::string_view> scripts;
-  std::vector<std::string_view> styles;
+  std::string scripts;
+  std::string styles;
   const auto collect = [&](std::span<const CspHash> hashes) {
-    // The lists hold views of the hash texts, which need to last only until the policy is put
-    // together below.
-    for (const auto& hash : hashes) (hash.kind == HashKind::script ? scripts : styles).push_back(hash.value);
+    // Each hash brings the space before it, as append_sources expects.
+    for (const auto& hash : hashes) (hash.kind == HashKind::script ? scripts : styles).append(" ").append(hash.value);
   };
   collect(context.assets->script_hashes());
   collect(context.assets->page_hashes(page_path));
